In automatic kerning, a glyph whose picture contains no ink, such as a no-break space cut from an empty sheet cell, is pulled towards its neighbours by almost the full width of the narrower picture. The blank collapses and the text around it can overlap. Pairs involving a picture without ink should get no automatic move, while pairs of inked pictures keep their present kerning.

The opening comment gives the kerning rule. On each row the gap between the two inks is measured, a row without ink counts as W - 1, and the pair moves together by the smallest gap. That works while both pictures have some ink. MeasureInk, however, writes -1 for every row without ink and returns true even when all rows end up that way. A blank picture therefore looks like a measured shape, and with no inked row to limit the move, the smallest gap is W - 1.

Take a no-break space with an empty picture 8 pixels wide and 12 high, placed between an A 10 pixels wide and a B 9 pixels wide. W is 8 for both pairs, so by the stated rule the space moves 7 pixels towards the A, and the B moves another 7 towards the space. Those 14 pixels exceed an advance of 8, so the B lands on top of the A. Once blank pictures are left out of kerning, both moves should be 0 and the space keeps its advance.

I want to decide this in MeasureInk, because it already looks at every pixel and knows whether any of them passed threshold_alpha. Extending a fixed list of character codes would be weaker: which glyphs are blank depends on the font source, and a code that is blank in one sheet may be drawn in another. Changing what an empty row counts for would be wrong too, since that would alter the kerning of ordinary letters that have blank rows above or below their ink.

MeasureInk will work on a local buffer and store the pointers in edges only once some row has ink. Otherwise it frees the buffer, leaves edges untouched and returns false. Leaving edges->left null matters, because a freed pointer stored there would probably be read by the pair computation and freed again during cleanup. A failed malloc already leaves left null, so the pair computation probably handles that state by giving a move of 0; this still has to be checked. Font generation passes a padding of 0, so there the stored entry should be 0 as well.

"Without ink" keeps its present meaning: a pixel counts unless its fourth byte is below threshold_alpha. A picture holding only faint pixels under the threshold is therefore blank too, whereas with a threshold_alpha of 0 every pixel counts and no picture is blank. A single counted pixel is enough to keep the measured edges exactly as they are today. A test should pin a blank picture both as the previous and as the current glyph, a picture whose alpha lies entirely below the threshold, and an inked pair with some blank rows whose kerning must not change.

@@ -4,8 +4,10 @@
 // one frame, aligned by their y offsets. On every row the gap between p's rightmost ink
 // and c's leftmost ink is measured (a row without ink counts as W - 1, W the narrower
 // width); the pair moves together by the smallest gap, so "AV" tucks the V under the A's
-// slope while "HH" stays apart. Each picture's ink edges are found once per row first, so
-// a pair costs one pass over the taller height.
+// slope while "HH" stays apart. A picture without any ink (a no-break space cut from an
+// empty cell, say) has no shape to tuck against, so its pairs do not move together. Each
+// picture's ink edges are found once per row first, so a pair costs one pass over the
+// taller height.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,20 +25,31 @@
   int32_t *left = nullptr, *right = nullptr;
 };
 
+// Measures a picture's ink edges. False, with `edges` untouched, when no pixel of the
+// picture counts as ink or the memory cannot be had: the glyph then does not kern.
 bool MeasureInk(const ZY_Bitmap &picture, uint32_t threshold_alpha, InkEdges *edges) {
   int32_t w = picture.width, h = picture.height;
-  edges->left = (int32_t *)malloc(sizeof(int32_t) * 2 * (size_t)h);
-  if (!edges->left) return false;
-  edges->right = edges->left + h;
+  int32_t *left = (int32_t *)malloc(sizeof(int32_t) * 2 * (size_t)h);
+  if (!left) return false;
+  int32_t *right = left + h;
+  bool any_ink = false;
   const uint8_t *bytes = (const uint8_t *)picture.pixels;
   for (int32_t y = 0; y < h; y++) {
-    edges->left[y] = edges->right[y] = -1;
+    left[y] = right[y] = -1;
     for (int32_t x = 0; x < w; x++) {
       if (bytes[((size_t)y * w + x) * 4 + 3] < threshold_alpha) continue;
-      if (edges->left[y] < 0) edges->left[y] = x;
-      edges->right[y] = w - 1 - x;
+      if (left[y] < 0) left[y] = x;
+      right[y] = w - 1 - x;
     }
+    if (left[y] >= 0) any_ink = true;
   }
+  if (!any_ink) {
+    // Rows of -1 alone would let the pair close up by the whole W - 1.
+    free(left);
+    return false;
+  }
+  edges->left = left;
+  edges->right = right;
   return true;
 }
 
